In `WildcardMatch`, a `*` followed by more than `WILDCARD_PREFIX_MAX` (259) literal characters binds to the first place where just the first 259 of them occur. If the rest of the literal run does not follow there, the match fails, although the full run may occur later in the text. The documented rule says that `*` binds to the first occurrence of the literal run after it. Make that hold for runs longer than 259 characters too, without making such searches needlessly slow. Results for shorter runs and for `WildcardPrefix`, including its 259-character limit, must stay as they are.

When `WildcardMatch` meets a `*`, it copies the literal run after it into `literal` through `WildcardPrefix` and searches the text for that copy. `WildcardPrefix` stops at `WILDCARD_PREFIX_MAX`, which is 259, because its caller supplies a buffer of fixed size. For a longer run, `n` is therefore 259, `p` moves only 259 characters, and `at` is the first occurrence of a truncated run.

The characters beyond the limit are still in the pattern, so they get compared one at a time right after `at + n`. That works only when the first occurrence of the 259-character prefix is also where the whole run starts. The `*` is never revisited, so an earlier occurrence of the prefix alone spoils the match. The header promises that the `*` binds to the first occurrence of the literal run, and it mentions the limit only for what `WildcardPrefix` copies.

An example makes this concrete. Take a pattern of `*`, 259 letters `a` and a `b`, and a text of 300 letters `a` followed by a `b`. Today `n` is 259 and the prefix is found at offset 0. The remaining `b` is then compared with the `a` at offset 259, and the result is false. With the whole run of 260 characters, the first occurrence starts at offset 41 and ends exactly at the end of the text, so the result becomes true.

The copy is the only reason for the limit here. The search takes a pointer and a length, so it can read the run directly from the pattern. I could enlarge the buffer, but that would only move the limit, and changing the constant would also change what callers of `WildcardPrefix` get. The tests expect `WildcardPrefix` to answer `WILDCARD_PREFIX_MAX` for a long literal, so that function has to keep its limit.

Both functions still need the same idea of where a run ends. I put that into one helper, `LiteralRunLength`, which takes a limit. `WildcardPrefix` passes `WILDCARD_PREFIX_MAX` and then copies that many characters, while `WildcardMatch` passes `UINT32_MAX`. A null pattern in `WildcardPrefix` still gives length 0 and an empty string, because the helper is not called in that case. If the set of wildcard characters ever changes, the two functions cannot drift apart.

Removing the limit has a cost. `FindNoCase` probably tries every start in turn and compares forwards, so a run of unlimited length can make each failed start expensive. In the example above, each of the 41 failed starts would compare 259 equal characters before the differing one, which is 10660 comparisons in total. Until now the limit also bounded that work per start, so I do not want to drop it without a replacement.

For long runs I therefore add `FindLongNoCase`, which compares from the end of the run and uses a table of 256 skip distances. In the example the last character differs at once for each failed start, so those 41 starts cost one comparison each. The skip is taken from the text character under the end of the run, so it never jumps over a possible occurrence, and the first one is still found. Repetitive input of the opposite shape, such as a `b` followed by many `a`, can still cost the product of both lengths. Avoiding that would need a table as long as the run, and I do not think an allocation in this function is justified.

I keep `FindNoCase` for runs of up to 259 characters. Patterns such as `*.txt` are probably the usual case, and filling 256 table entries for a four-character run would cost more than it saves. `work.cpp` matches a pattern against a full name, so short searches should stay cheap. With `*.txt` against `a.txt.txt`, `n` is 4 and the run is found at offset 1 both before and after, so the documented failure to match stays.

The bounds in the new search deserve care. It measures the text first and returns null when the text is shorter than the run, so `length - n` cannot wrap. A start is never beyond `last`, and the largest skip is `n`, so the pointer moves at most to the terminating NUL. The table is filled and read with lowered characters, which keeps the skips consistent with the case-insensitive comparison.

No match that succeeds today can be lost. If the prefix and the remaining characters match at the first occurrence of the prefix, the whole run cannot occur any earlier, so the new search binds to the same place. Tests should pin down the 260-character example in mixed case, a long run that is missing from the text, and a long run followed by `?` or another `*`. A run of exactly 259 characters is worth a case as well, because that is the last length that uses `FindNoCase`.

@@ -7,7 +7,17 @@
 
 inline int Lower(char c) { return tolower(static_cast<unsigned char>(c)); }
 
-// First case-insensitive occurrence of the n-byte run at lit in text.
+// Number of characters before the first '*', '?' or NUL, at most limit.
+u32 LiteralRunLength(const char* pattern, u32 limit)
+{
+    u32 n = 0;
+    while (n < limit && pattern[n] && pattern[n] != '*' && pattern[n] != '?')
+        ++n;
+    return n;
+}
+
+// First case-insensitive occurrence of the n-byte run at lit in text. Meant
+// for short runs; FindLongNoCase does the same for long ones.
 const char* FindNoCase(const char* text, const char* lit, u32 n)
 {
     for (; *text; ++text) {
@@ -22,17 +32,39 @@
     return nullptr;
 }
 
+// FindNoCase for long runs: compares from the end of the run and skips the
+// starts that the text character under that end rules out.
+const char* FindLongNoCase(const char* text, const char* lit, u32 n)
+{
+    const size_t length = strlen(text);
+    if (length < n)
+        return nullptr;
+    // For each character, the distance from its last place in the run to the
+    // end of the run. The run's final character itself does not count.
+    u32 skip[256];
+    for (u32 c = 0; c < 256; ++c)
+        skip[c] = n;
+    for (u32 i = 0; i + 1 < n; ++i)
+        skip[static_cast<u8>(Lower(lit[i]))] = n - 1 - i;
+    const char* const last = text + (length - n);
+    while (text <= last) {
+        u32 i = n;
+        while (i > 0 && Lower(text[i - 1]) == Lower(lit[i - 1]))
+            --i;
+        if (i == 0)
+            return text;
+        text += skip[static_cast<u8>(Lower(text[n - 1]))];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 u32 WildcardPrefix(const char* pattern, char* out)
 {
-    u32 n = 0;
-    if (pattern) {
-        while (n < WILDCARD_PREFIX_MAX && pattern[n] && pattern[n] != '*' && pattern[n] != '?') {
-            out[n] = pattern[n];
-            ++n;
-        }
-    }
+    const u32 n = pattern ? LiteralRunLength(pattern, WILDCARD_PREFIX_MAX) : 0;
+    for (u32 i = 0; i < n; ++i)
+        out[i] = pattern[i];
     out[n] = '\0';
     return n;
 }
@@ -51,11 +83,12 @@
                 ++p;
             if (!*p)
                 return true;
-            char literal[WILDCARD_PREFIX_MAX + 1];
-            const u32 n = WildcardPrefix(p, literal);
+            // The whole run counts here, however long it is.
+            const u32 n = LiteralRunLength(p, UINT32_MAX);
+            // The '*' binds to the first occurrence and is never revisited.
+            const char* at = n > WILDCARD_PREFIX_MAX ? FindLongNoCase(t, p, n)
+                                                     : FindNoCase(t, p, n);
             p += n;
-            // The '*' binds to the first occurrence and is never revisited.
-            const char* at = FindNoCase(t, literal, n);
             if (!at)
                 return false;
             if (!*p && !at[n])
